The message tests never check that a chat line's text survives being sent and received, nor that its stream has a fixed size. Cover both, including the longest text that fits and a text one character too long, so that a change in the text layout is noticed.

The size checks on `to_net` stop at messages whose body is made of integers or is empty: the pair message gives 50 and `CTestEmptyMsg` gives 44. `CTestChatMsg` encodes differently. It writes its text with `WriteFixedText` into a block of 256 bytes, so its stream should be 300 bytes long whatever the text is. No size check here covers that, and a later case, the truncated-body one, uses a chat stream only to cut it short and expect a failure. A regression that wrote just the characters of "hello" would give 49 instead of 300, and these size checks would not notice.

I add the size expectation next to the existing 44-byte one, for a default `CTestChatMsg` and for "hello". Both must give 300, which shows that the size does not depend on the text. The round trip gets a test of its own, because it concerns `from_net` and the decoded `m_text` rather than the header. It clones the sent stream to stand for a received one. I could test `WriteFixedText` and `ReadFixedText` directly on a stream, but going through the message also exercises its `encode` and `decode`, which is the concern here.

The interesting edge is the end of the block. `WriteFixedText` cuts the text to at most `blockSize - 1` characters, so 255 is the longest text that comes back whole. A text of 255 'x' characters must return unchanged, with `Remaining()` at 0 because the decoder consumes the whole block. With a 'y' appended, the text has 256 characters and must come back as the same 255 'x' characters, without an exception. An off-by-one in either direction breaks one of these two expectations.

The over-long case decodes into a fresh `CTestChatMsg`. If it reused the first receiver, which already holds the expected text, a decode that assigned nothing would still pass. The program itself needs no change, since these expectations follow from the documented behaviour of the text block.

@@ -50,6 +50,10 @@
 
     CTestEmptyMsg empty;
     EXPECT_EQ(empty.to_net()->GetSize(), 44u);
+
+    // A text block is written whole, however short the text: 44 + 256.
+    EXPECT_EQ(CTestChatMsg().to_net()->GetSize(), 300u);
+    EXPECT_EQ(CTestChatMsg("hello").to_net()->GetSize(), 300u);
 }
 
 TEST(CMsgObject, FromNetTakesIdThenFields)
@@ -79,6 +83,22 @@
     got.from_net(*received);
     EXPECT_EQ(got.get_id(), 3u);
     EXPECT_EQ(received->Remaining(), 0u);
+}
+
+TEST(CMsgObject, FromNetRestoresTextUpToItsBlock)
+{
+    // The 256-byte block keeps one byte for the NUL, so 255 characters are the most that fit.
+    const std::string longest(255, 'x');
+    std::unique_ptr<MSG_net> received = CTestChatMsg(longest).to_net()->Clone();
+    CTestChatMsg got;
+    got.from_net(*received);
+    EXPECT_EQ(got.m_text, longest);
+    EXPECT_EQ(received->Remaining(), 0u);
+
+    // One character more is cut off rather than refused.
+    CTestChatMsg shortened;
+    shortened.from_net(*CTestChatMsg(longest + "y").to_net()->Clone());
+    EXPECT_EQ(shortened.m_text, longest);
 }
 
 TEST(CMsgObject, DecodeOfATruncatedBodyThrows)
